When the autoplay benchmark goes wrong, it says too little to act on. If the scratch directory cannot be made, or the application does not launch, the error gives no cause and no path. If the bot ends with a bad exit status or plays fewer games than asked, the usual counters appear as though the run were whole, and the bot's own lines are lost. Make these failures explain themselves, and let the counters show how many games were played. A short run should still report its numbers, and standard output should stay free for the benchmark's report.

The benchmark can go wrong at three points: creating the scratch directory, launching the application, and the bot's run itself. The first two stop the benchmark with a fixed sentence. The third is not noticed at all, because the result of bot.run(games) is dropped, although Bot documents it as the exit status. That is the most serious gap, because the output then looks like a valid measurement.

The counters make this worse. The divisor n is bot.gamesPlayed() when that is non-zero, and 1 otherwise. Suppose 20 games are asked for, the bot finishes none, and its run takes 30 seconds. Today mean_score is 0 and ms_per_game is 30000, which reads like one very slow game. If it finishes 7 games in 2.1 seconds, ms_per_game is 300, which looks perfectly ordinary, and nothing says that 13 games are missing.

The evidence already exists, but it is thrown away. The bot writes to the stream it is constructed with, one line per game and a summary, and here that stream is an std::ostringstream that the benchmark never prints. I want those lines shown when the run is bad, since they tell which game was the last to finish and what it scored. I keep the condition broad: either a non-zero status or gamesPlayed() below games triggers the report, because I do not want to assume that one always implies the other.

I considered turning a short run into a SkipWithError, as the other two failures do. That would discard the numbers, and the figures for the games that were played can still help someone who is investigating. It would also change the outcome of a run that completes today. So I keep the counters as they are, add a games counter beside them, and write the explanation to standard error. With the first example the report then shows games as 0 next to the 30000, and a message says that the bot played 0 of 20 games, with its exit status.

Standard error is the right place because the benchmark library prints its table, or its JSON, on standard output by default, and extra text there could break whatever reads it. I also do not print the bot's lines after a good run: 20 games would add 20 lines and a summary on every run, for no diagnostic gain. When the bot wrote nothing, the report says that explicitly, so that an empty section is not mistaken for a fault in the reporting.

For the scratch directory, the cause is in errno after mkdtemp fails. It has to be copied into a local before any string is built, since building the message can allocate and so may overwrite it. The path needs care too, because mkdtemp works in place on dir and its contents may be unspecified after some failures. I therefore keep the template in a separate string and hand mkdtemp a copy. With an unwritable /tmp, the text changes from "no scratch directory" to "no scratch directory from /tmp/pipfuse-bench-bot-XXXXXX: Permission denied".

For the launch, the two useful facts are the resource directory and the scratch data directory. The first matters because a missing or stale resource directory is a probable cause. The second matters because the return leaves the function at once, so the directory stays on disk and can be inspected, but its generated name is not given today. Naming both in the message is enough, and I leave the directory in place, since deleting it would remove the evidence.

The timing must not move. The report is written after state.PauseTiming(), and seconds is computed before it, so neither the benchmark's time nor ms_per_game includes the printing. Keeping the status in a local inside the timed section costs nothing measurable. I pass the composed messages to SkipWithError through c_str(), because some versions of the library accept only a C string there, and that form works with the newer ones as well.

The comment at the top lists the counters, so it has to mention the games played and the report on standard error. As for checks, a complete run should show games equal to the requested 20 and no message from the new report, with the other counters computed as before. A run that stops early should show the smaller count, the exit status and the bot's lines, indented under the message. Pointing TMPDIR at a directory without write permission should be a simple way to exercise the scratch directory message by hand.

@@ -1,14 +1,20 @@
 // Whole games of the autoplay bot, headless, as `pipfuse --headless --autoplay N --clock
 // 1766400000 --entropy 5` plays them: the same host, resources, clock and entropy, so the games
 // and their scores are the program's. The time is the bot's run alone (launch and loading
-// aside); counters: mean score, pieces per game, milliseconds per game and per piece, and the
-// look-ahead's share of them (the rest is frames, touches and the bot's looks at the scene).
+// aside); counters: games played, mean score, pieces per game, milliseconds per game and per
+// piece, and the look-ahead's share of them (the rest is frames, touches and the bot's looks at
+// the scene). A run that ends badly or short of the games asked for says so on standard error,
+// with the bot's own lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Bot.h"
 #include "DesktopHost.h"
@@ -22,14 +28,32 @@
 constexpr int64_t kClock = 1766400000;
 constexpr uint64_t kEntropy = 5;
 
+// Tells of a run that ended badly or short, with the lines the bot wrote. On standard error:
+// standard output belongs to the benchmark's report.
+void reportBadRun(int status, int played, int games, const std::string& lines) {
+    std::cerr << "BM_BotGames: the bot played " << played << " of " << games
+              << " games, exit status " << status << "\n";
+    if (lines.empty()) {
+        std::cerr << "  (the bot wrote no lines)\n";
+        return;
+    }
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+}
+
 void BM_BotGames(benchmark::State& state) {
     stage::Log::setLevel(stage::LogLevel::Error);
     const int games = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dir = (fs::temp_directory_path() / "pipfuse-bench-bot-XXXXXX").string();
+        const std::string pattern =
+            (fs::temp_directory_path() / "pipfuse-bench-bot-XXXXXX").string();
+        std::string dir = pattern;  // mkdtemp writes the name into it
         if (!mkdtemp(dir.data())) {
-            state.SkipWithError("no scratch directory");
+            const int error = errno;  // before the message's allocations can change it
+            const std::string why =
+                "no scratch directory from " + pattern + ": " + std::strerror(error);
+            state.SkipWithError(why.c_str());
             return;
         }
         pipfuse::SessionOptions o;
@@ -44,19 +68,25 @@
         {
             pipfuse::HeadlessSession session(o, host);
             if (!session.launch()) {
-                state.SkipWithError("the application did not finish launching");
+                const std::string why =
+                    "the application did not finish launching (resources " + o.resourceDir +
+                    ", data left in " + dir + ")";
+                state.SkipWithError(why.c_str());
                 return;
             }
             std::ostringstream lines;
             pipfuse::Bot bot(session, lines);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            bot.run(games);
+            const int status = bot.run(games);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            if (status != 0 || bot.gamesPlayed() < games)
+                reportBadRun(status, bot.gamesPlayed(), games, lines.str());
             const double n = bot.gamesPlayed() ? bot.gamesPlayed() : 1;
             const double pieces = bot.piecesPlaced() ? bot.piecesPlaced() : 1;
+            state.counters["games"] = bot.gamesPlayed();
             state.counters["mean_score"] = bot.meanScore();
             state.counters["pieces_per_game"] = bot.piecesPlaced() / n;
             state.counters["ms_per_game"] = 1e3 * seconds / n;
